A contact sheet with many small groups can come out taller than a cairo image surface may be, and then it cannot be drawn. Widening the sheet does not help, because each group starts a shelf of its own and the height stays the same. When widening alone is not enough, the groups should run on in further columns to the right, so that such a sheet fits within the surface limit in both directions. A group that continues in the next column should show its heading again there. Sheets that fit today must look exactly as they do now.

`drawContactSheet` lays the images out at a starting width and compares the height with `kLargestSide`, which is 32767 because a cairo image surface is at most that many pixels on a side. While the layout is too tall, it repeats the layout with the width raised by `kWidening`, and it stops before a step would pass the limit. From 1800 the widest try is 32400. Whatever layout exists at that point is used, even if it is still too tall.

Widening assumes that wider shelves make a shorter sheet. That holds when a group wraps over several shelves, because more pictures then fit on each one. It does not hold for the other reason that a shelf ends: in `layOut` a change of group always starts a new shelf, whatever room is left on the right. Once each group fits on one shelf, the height is the sum of the groups' heights, and no width changes it.

Take 60 groups with one picture each, 500 pixels high and narrower than the sheet. The label makes a shelf of 530, the heading adds 44 and the gap adds 18, so each group takes 592 pixels. The first heading starts at 68. The height is 68 plus 60 times 592, less the last gap of 18, plus the margin of 24, which is 35594. The present loop gets that same number at 1800, at 2400 and at every further width up to 32400, and then goes on with a height that cairo does not support. The canvas constructor probably throws at that point, but even if it does not, no usable sheet can come out of it.

The space to use is on the right, and the way to use it is to let the sheet have more than one column. When the next picture would bring the current column below the limit, it goes to the top of a new column. With the same 60 groups and columns of 1800, the first column takes 55 groups and ends at a height of 32634. The 56th group would start at 32628 and need 598 more pixels for its heading, picture, label and margin, so it starts the second column at x 1824 and y 68. The sheet becomes 3600 by 32634, which fits.

One alternative is to let small groups share a shelf. That would also shorten the sheet, but a heading would then have to sit beside another group's pictures, and the plain rule that a new group starts a new shelf would be lost. Another is to return several sheets. `drawContactSheet` returns one raster and its callers write that raster to one file, so this would change the interface for everyone. Columns keep both the shelf rule and the single raster.

I keep the widening pass exactly as it is and try columns only after it has failed. Flowing into columns straight away would be simpler, but it would change sheets that fit today after one or two widenings. The search moves into `fitLayout`, which tries one column at growing widths first and then several columns, starting again from the narrowest width. `layOut` takes a flag that says whether it may start further columns.

In the second pass narrow columns come first because they waste the least space beside small groups. Wider columns can still be the better choice when the pictures leave much of a narrow shelf empty, so the second pass also grows by `kWidening` as long as the result is too large. A layout with columns can fail in width as well as in height, so the check has to cover both sides. In the first pass this makes no difference: a single column wider than the limit cannot be widened further under either condition.

Whether a picture still fits in the column has to be decided picture by picture and not shelf by shelf. A shelf's height is known only when its last picture has been placed, and a taller picture can join a shelf that began near the bottom. So the test uses the larger of the current shelf height and the new picture's height. If that goes past the limit, the new picture moves to the next column and those already on the shelf stay where they are. The order of the images is kept.

The test also has to come before the heading is placed, and it has to include the heading's height when the group is new. Otherwise a heading could be left at the foot of one column with its first picture at the top of the next. With the test first, the heading and the picture move together.

A group can also be split in the middle. Suppose its next shelf starts at y 32300 and the picture makes a shelf of 530. Then 32300 plus 530 plus the margin of 24 is 32854, which is over 32767, so the picture moves to the next column. Without a heading there, it would look as if it belonged to nothing, or to the group beside it. I therefore place the group's heading again at the top of the new column. This means a `Heading` needs an x as well as a y, and the drawing loop has to use it in place of `kMargin`.

Each column carries its own margin on both sides, so the wrap test is made against the right edge of the current column, and the sheet's width is the left edge of the last column plus one column width. For a single column the left edge is 0, and both expressions reduce to what the code computes now. All columns start at the same y, below the title, so the title line stays free across the whole sheet.

The height can no longer be read from the last y, because the last column is usually the shortest. I keep the lowest shelf bottom seen so far and add the margin at the end. In a single column each shelf begins below the one before, so the lowest bottom is that of the last shelf and the height is the same as today. For an empty list it starts at 68, which gives 92 as before.

Some input still cannot fit. A picture that is itself nearly as tall or as wide as the limit leaves no room for its label and margins, and a large enough collection fills even the columns. In these cases `fitLayout` returns the last layout it tried, and making the canvas fails as it does now. I do not want to scale the pictures down, since the sheet shows them at actual size.

A test can work through `drawContactSheet` alone. Sixty groups with one narrow picture of 500 pixels in height should give a raster of 3600 by 32634, though such a test needs several hundred megabytes. Twenty such groups should stay at 1800 by 11914, which is cheap and pins down the single column. A case in which a group runs over the end of a column would cover the repeated heading, for instance by checking that there is ink in the heading's place at the top of the second column.

@@ -1,9 +1,9 @@
 /*
  * Lays out a list of images on labelled shelves and paints them onto one sheet. Placing and
- * painting are separate passes: layOut finds positions for a given width and reports the height it
- * needs, and drawContactSheet repeats it with wider shelves before it makes the canvas. Images of
- * one group have to arrive next to each other, since a heading starts wherever the group differs
- * from that of the image before.
+ * painting are separate passes: layOut finds positions for a given column width and reports the
+ * size it needs, and fitLayout repeats it with wider shelves, then with several columns, before
+ * drawContactSheet makes the canvas. Images of one group have to arrive next to each other, since a
+ * heading starts wherever the group differs from that of the image before.
  */
 #include "tools/contentgen/ContactSheet.h"
 
@@ -23,7 +23,7 @@
 constexpr int kMinimumWidth = 1800;
 // A cairo image surface is at most this many pixels on a side.
 constexpr int kLargestSide = 32767;
-// Added to the width at each retry, so a sheet that starts at 1800 goes on to 2400, then 3000.
+// Added to the column width at each retry, so columns that start at 1800 go on to 2400, then 3000.
 constexpr int kWidening = 600;
 
 // Borrows the asset, which must outlive the layout. The position is the picture's top left corner;
@@ -33,9 +33,10 @@
     int x, y;
 };
 
+// A group has one where it starts and one more in each further column that it runs on into.
 struct Heading {
     std::string text;
-    int y;
+    int x, y;
 };
 
 artkit::TextStyle labelStyle(double size, bool bold) {
@@ -84,11 +85,16 @@
     std::vector<Heading> headings;
 };
 
-// Shelf layout, a new shelf at every group.
-Layout layOut(const std::vector<const ImageAsset*>& images, int width) {
+// Shelf layout, a new shelf at every group. With severalColumns, an image that would bring its
+// column below the largest height goes to the top of a new column on the right. Every column is
+// columnWidth wide including its margins, so a single column is the whole sheet.
+Layout layOut(const std::vector<const ImageAsset*>& images, int columnWidth, bool severalColumns) {
     Layout layout;
-    layout.width = width;
-    int x = kMargin, y = kMargin + kHeadingHeight, shelf = 0;
+    // All columns start below the line of the sheet's title.
+    const int top = kMargin + kHeadingHeight;
+    int columnLeft = 0;
+    int x = kMargin, y = top, shelf = 0;
+    int bottom = top;  // of the lowest shelf in any column
     std::string group;
     const artkit::TextStyle label = labelStyle(12, false);
     // Measuring text needs a context, and the real canvas cannot be made before the height is
@@ -98,23 +104,55 @@
         const int labelWidth = int(artkit::measureText(probe.cr(), label, labelOf(*image)).advance);
         // A label wider than its picture widens the cell, which keeps neighbouring labels apart.
         const int w = std::max(image->raster.width, labelWidth), h = image->raster.height + kLabelHeight;
-        if (image->group != group || x + w > width - kMargin) {
+        bool heading = image->group != group;
+        if (heading || x + w > columnLeft + columnWidth - kMargin) {
             // A shelf with nothing on it adds no gap. A picture 100 high makes a shelf of 130 with
             // its label, so the next one starts 148 lower.
             y += shelf + (shelf ? kGap : 0);
-            x = kMargin;
+            x = columnLeft + kMargin;
             shelf = 0;
-            if (image->group != group) {
-                group = image->group;
-                layout.headings.push_back({group, y});
-                y += kHeadingHeight;
-            }
+        }
+        // Decided before the heading is placed, so that none stays behind at the foot of a column.
+        // An image taller than its shelf can also break off a shelf that has room to the right.
+        const int needed = (heading ? kHeadingHeight : 0) + std::max(shelf, h) + kMargin;
+        if (severalColumns && y + needed > kLargestSide) {
+            columnLeft += columnWidth;
+            x = columnLeft + kMargin;
+            y = top;
+            shelf = 0;
+            // Repeated when the group began in the column before.
+            heading = true;
+        }
+        if (heading) {
+            group = image->group;
+            layout.headings.push_back({group, x, y});
+            y += kHeadingHeight;
         }
         layout.placements.push_back({image, x, y});
         x += w + kGap;
         shelf = std::max(shelf, h);
+        bottom = std::max(bottom, y + shelf);
     }
-    layout.height = y + shelf + kMargin;
+    layout.width = columnLeft + columnWidth;
+    layout.height = bottom + kMargin;
+    return layout;
+}
+
+bool tooLarge(const Layout& layout) {
+    return layout.width > kLargestSide || layout.height > kLargestSide;
+}
+
+// The first layout that a drawing surface can hold: one column at growing widths, then several
+// columns at the same widths. When none fits, the last one tried.
+Layout fitLayout(const std::vector<const ImageAsset*>& images, int narrowest) {
+    Layout layout = layOut(images, narrowest, false);
+    // Stops before a step would pass the limit: from 1800 the widest try is 32400.
+    for (int width = narrowest + kWidening; tooLarge(layout) && width <= kLargestSide; width += kWidening)
+        layout = layOut(images, width, false);
+    // Groups never share a shelf, so many small ones are too tall together at any width and have to
+    // stand side by side.
+    for (int width = narrowest; tooLarge(layout) && width <= kLargestSide; width += kWidening)
+        layout = layOut(images, width, true);
     return layout;
 }
 
@@ -123,11 +161,7 @@
 artkit::Raster drawContactSheet(const std::vector<const ImageAsset*>& images, const std::string& title) {
     int width = kMinimumWidth;
     for (const ImageAsset* image : images) width = std::max(width, image->raster.width + 2 * kMargin);
-    // Wider shelves while the sheet would be taller than a drawing surface may be.
-    Layout layout = layOut(images, width);
-    // Stops before a step would pass the limit: from 1800 the widest try is 32400.
-    while (layout.height > kLargestSide && layout.width + kWidening <= kLargestSide)
-        layout = layOut(images, layout.width + kWidening);
+    const Layout layout = fitLayout(images, width);
     const std::vector<Placement>& placements = layout.placements;
     const std::vector<Heading>& headings = layout.headings;
     const int height = layout.height;
@@ -139,7 +173,7 @@
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.16);
     cairo_paint(cr);
     artkit::drawText(cr, labelStyle(24, true), title, kMargin, kMargin + 22);
-    for (const Heading& h : headings) artkit::drawText(cr, labelStyle(20, true), h.text, kMargin, h.y + 28);
+    for (const Heading& h : headings) artkit::drawText(cr, labelStyle(20, true), h.text, h.x, h.y + 28);
     for (const Placement& p : placements) {
         const artkit::Raster& r = p.image->raster;
         chequer(cr, p.x, p.y, r.width, r.height);
